When one of the sound tests fails because a file clips, a bed swells too little or too much, or sounds playing together clip, the failure gives the measured value but not the position in the sound. When a sound file can't be opened, it gives only the path, not the cause. Whoever fixes the sound then has to search up to three minutes of mixed audio by hand. These failures should say where in the audio the problem lies, in seconds, and why a file didn't open. What passes and what fails must stay the same.

The sound tests measure the right things but discard the position of what they measure. The per-file check folds the samples into a single `peak` with `std::max`, the mix check does the same over two nested loops, and `Course` sorts bare levels. When an expectation fails, the magnitude survives, while the index that produced it is already lost.

That matters most in the mix check. It lays the event mix over the loops at each whole second up to `Length`, and then compares one number with 1.0. A failure names the events through `SCOPED_TRACE(all)` and shows a value such as 1.03. It doesn't say at which start second this happened, how far into the events it was, or which part of each loop was playing. Those are the facts needed to decide which sound to turn down.

The per-file check has a smaller version of the same problem. Suppose a file has one sample at full scale, at frame 55125. The present lines compute a peak of 1.0, `Decibels` gives 0, and the expectation of at most -1.0 fails with the text "it clips". With the position kept, the same file fails with "it clips at 1.250 s", because 55125 divided by 44100 is 1.25. Someone can go straight to that spot in a sound editor.

The limits should stay untouched. I have no grounds in the code for tighter levels, and a new limit on the real files could fail for a sound that is acceptable. So the -1.0, 4, 9 and 1.0 limits remain, and only the text behind the expectations grows. The new checks run on small invented signals whose results I can calculate by hand.

For a single file I want a function that returns both the height of the peak and its frame. `std::ranges::max_element` with a projection onto the absolute value would also work, but it returns an iterator that has to be turned back into an index, and on an empty vector it returns the end. A plain loop that starts from a zero peak handles both simply. It uses a strict comparison, so the first of several equal peaks wins, and that is where a listener would meet the fault first.

The height found this way equals what `std::max` finds today. Both start at zero and take the absolute value of each sample, and a strict "greater than" replaces the stored height exactly when the maximum would grow. A silent file still gives a height of zero, `Decibels` still returns minus infinity, and the check still passes as it does now.

The mix needs two positions rather than one: the frame of the loops at which the events start, and the frame within the events. I move the nested loops into a function that takes the events, the loops, the length and the step between starts. Leaving them inside the test and adding two more variables would be shorter. As a function, though, the search can be tried on a handful of samples instead of three minutes of them.

A small example shows why both positions are needed. Take events of 0.125 and 0.5 over loops of 0, 0.125, 0, 0.375, 0.5 and 0, with a length of 6 and a step of 2. The starts are 0, 2 and 4, and the largest sums at these starts are 0.625, 0.875 and 0.625. The present approach would yield only 0.875. The new function also says that the start is 2 and the event frame is 1. The loops' own loudest sample is at frame 4, so a mistaken search of the loops alone would be caught.

For the message, the sum of the two positions is a frame of the combined loops. The remainder of that frame by a loop's length is the position within that loop's file. This relies on the combined beds being built with the same repetition, each loop starting again from its own first frame, and I should check that where they are filled. The theme belongs in the message only when `moment.theme` is set, because otherwise it isn't part of the mix, and naming it would mislead.

The swell check compares the 10th- and 90th-percentile levels from `Course`. Sorting is what makes the percentiles easy to read off, but it is also what separates a level from its time. I let each entry carry the first frame of its half second and sort by the level alone. The order of the levels is therefore the same as before, and the chosen percentiles have the same values. The window length and the quarter-second step don't change either.

The swell message has to be honest about what it reports. The two entries are percentiles, not the extremes, so the text says which two half seconds were compared and doesn't claim that they are the softest and the loudest in the file. I build this text once and append it to both expectations. The phrases "it is uniform noise" and "its loudness varies too much" remain at the front.

To check that the positions survive the sort, I use two seconds that fade evenly from 1 towards 0. That is 88200 frames, which gives seven half-second windows. The first window is the loudest, at about -1.1 dB, and the last, from frame 66150, is the softest, at about -16.8 dB. After sorting, the front entry must therefore start at 66150 and the back entry at 0. A signal that grew louder would already be in sorted order, so it wouldn't show that each position moves together with its level.

Positions are printed in seconds with three decimals. A millisecond is about 44 frames, which is fine enough to find a spot in an editor, while raw frame numbers would leave the reader dividing by 44100. A string stream with fixed notation does this with the standard library alone, and needs two more headers. Checks on frame 0 and frame 55125 pin down the format, including the trailing zeros.

Opening a file has its own gap. `EXPECT_TRUE(file) << path` says which file failed, but a missing file, a denied permission and an unknown format all look alike. libsndfile keeps the reason for the last failed open and returns it from `sf_strerror` when given a null handle, which is exactly the situation here. The message is evaluated only on failure, so a successful open is unaffected, and the early return of an empty vector stays as it is.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
   const auto path = std::filesystem::path(SNAPWEDGE_GAME_DIR) / name;
   // The deleter sf_close closes the file on every return path, including the early one below.
   const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-  EXPECT_TRUE(file) << path;
+  // Given null, sf_strerror returns the reason of the last failed open.
+  EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
   if (!file) return {};
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
@@ -59,6 +62,65 @@
 // Square root of the mean of the squares of count samples; count must not be zero.
 double RootMeanSquare(const double *first, std::size_t count) {
   return std::sqrt(std::inner_product(first, first + count, first, 0.0) / static_cast<double>(count));
+}
+
+// The time of a frame as text for a message: frame 55125 gives "1.250 s".
+std::string InSeconds(std::size_t frame) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / 44100 << " s";
+  return text.str();
+}
+
+struct Peak {
+  double height = 0;  ///< distance from zero
+  std::size_t at = 0; ///< frame
+};
+
+// The sample farthest from zero, the first one if several are equally far.
+Peak Loudest(const std::vector<double> &samples) {
+  Peak peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double height = std::abs(samples[i]);
+    if (height > peak.height) peak = {height, i};
+  }
+  return peak;
+}
+
+struct MixPeak {
+  double height = 0;     ///< distance from zero
+  std::size_t start = 0; ///< frame of the loops at which the events start
+  std::size_t at = 0;    ///< frame of the events
+};
+
+// The peak of the events laid over the loops, for every start below length that is a multiple of step.
+// The loops must go on for the whole of the events after the last start.
+MixPeak LoudestMix(const std::vector<double> &events, const std::vector<double> &loops, std::size_t length,
+                   std::size_t step) {
+  MixPeak peak;
+  for (std::size_t start = 0; start < length; start += step) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const double height = std::abs(events[i] + loops[start + i]);
+      if (height > peak.height) peak = {height, start, i};
+    }
+  }
+  return peak;
+}
+
+TEST(SoundsTest, APeakIsFoundWithItsPlace) {
+  // The sign doesn't matter, and of two equal peaks the first one counts.
+  const Peak peak = Loudest({0.25, -0.75, 0.5, 0.75});
+  EXPECT_EQ(peak.height, 0.75);
+  EXPECT_EQ(peak.at, 1U);
+  EXPECT_EQ(InSeconds(0), "0.000 s");
+  EXPECT_EQ(InSeconds(55125), "1.250 s");
+}
+
+TEST(SoundsTest, APeakOfAMixIsFoundWithBothItsPlaces) {
+  // The starts are 0, 2 and 4. The loops alone are loudest at frame 4, the mix at frame 2 + 1.
+  const MixPeak peak = LoudestMix({0.125, 0.5}, {0, 0.125, 0, 0.375, 0.5, 0}, 6, 2);
+  EXPECT_EQ(peak.height, 0.875);
+  EXPECT_EQ(peak.start, 2U);
+  EXPECT_EQ(peak.at, 1U);
 }
 
 TEST(SoundsTest, EverySoundHasItsLengthAndItsLevel) {
@@ -75,10 +137,9 @@
     const double seconds = static_cast<double>(samples.size()) / 44100;
     EXPECT_GE(seconds, row.shortest);
     EXPECT_LE(seconds, row.longest);
-    double peak = 0;
-    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    const Peak peak = Loudest(samples);
     // A peak at or below -1 dBFS means at most about 0.89 of full scale.
-    EXPECT_LE(Decibels(peak), -1.0) << "it clips";
+    EXPECT_LE(Decibels(peak.height), -1.0) << "it clips at " << InSeconds(peak.at);
     const double level = Decibels(RootMeanSquare(samples.data(), samples.size()));
     // The whole-file RMS level may lie up to 2 dB from the row's level.
     EXPECT_NEAR(level, row.level, 2);
@@ -118,29 +179,50 @@
   }
 }
 
-/// Loudness of each half second, dB, the softest first.
-std::vector<double> Course(const std::vector<double> &samples) {
+/// Half a second of a sound.
+struct Stretch {
+  double level;   ///< RMS, dB
+  std::size_t at; ///< its first frame
+};
+
+/// Loudness and place of each half second, the softest first.
+std::vector<Stretch> Course(const std::vector<double> &samples) {
   // Half-second windows start every quarter second, so neighbours overlap by half: a 10-second
   // file gives (441000 - 22050) / 11025 + 1 = 39 levels.
   constexpr std::size_t Half = 22050;
-  std::vector<double> levels;
+  std::vector<Stretch> levels;
   for (std::size_t at = 0; at + Half <= samples.size(); at += Half / 2)
-    levels.push_back(Decibels(RootMeanSquare(samples.data() + at, Half)));
-  std::ranges::sort(levels);
+    levels.push_back({Decibels(RootMeanSquare(samples.data() + at, Half)), at});
+  std::ranges::sort(levels, {}, &Stretch::level);
   return levels;
+}
+
+TEST(SoundsTest, ACourseKeepsThePlaceOfEachHalfSecond) {
+  // Two seconds that fade out evenly, so that the softest half second is the last one.
+  std::vector<double> samples(88200);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 1 - static_cast<double>(i) / static_cast<double>(samples.size());
+  const std::vector<Stretch> levels = Course(samples);
+  // (88200 - 22050) / 11025 + 1 = 7 levels; the last window starts at frame 6 * 11025 = 66150.
+  ASSERT_EQ(levels.size(), 7U);
+  EXPECT_EQ(levels.front().at, 66150U);
+  EXPECT_EQ(levels.back().at, 0U);
 }
 
 TEST(SoundsTest, ABedSwells) {
   for (const char *file : {"crowd.daw", "crowd2.daw"}) {
     SCOPED_TRACE(file);
-    const std::vector<double> levels = Course(Read(file));
+    const std::vector<Stretch> levels = Course(Read(file));
     // More than 20 levels need at least 21 windows, that is, at least 5.5 seconds of sound.
     ASSERT_GT(levels.size(), 20U);
     // The 10th- and 90th-percentile levels, so that a few very soft or very loud windows don't
     // decide.
-    const double softest = levels[levels.size() / 10], loudest = levels[levels.size() * 9 / 10];
-    EXPECT_GE(loudest - softest, 4) << "it is uniform noise";
-    EXPECT_LE(loudest - softest, 9) << "its loudness varies too much";
+    const Stretch softest = levels[levels.size() / 10], loudest = levels[levels.size() * 9 / 10];
+    const double swell = loudest.level - softest.level;
+    const std::string compared = "; compared: the soft half second at " + InSeconds(softest.at) +
+                                 " and the loud one at " + InSeconds(loudest.at);
+    EXPECT_GE(swell, 4) << "it is uniform noise" << compared;
+    EXPECT_LE(swell, 9) << "its loudness varies too much" << compared;
   }
 }
 
@@ -184,14 +266,15 @@
       all += std::string(name) + " ";
     }
     SCOPED_TRACE(all);
-    double peak = 0;
     // The event mix is laid over the loops at every whole-second offset within the three minutes.
-    for (std::size_t start = 0; start < Length; start += Second) {
-      for (std::size_t i = 0; i < events.size(); ++i)
-        peak = std::max(peak, std::abs(events[i] + loops[start + i]));
-    }
+    const MixPeak peak = LoudestMix(events, loops, Length, Second);
+    // Each loop repeats, so the remainder by its length is the place in its file.
+    const std::size_t at = peak.start + peak.at;
+    const std::string inTheme = moment.theme ? ", theme.daw at " + InSeconds(at % theme.size()) : std::string();
     // The mixed peak must stay below full scale.
-    EXPECT_LT(peak, 1.0);
+    EXPECT_LT(peak.height, 1.0) << "it clips " << InSeconds(peak.at) << " after the events start, with crowd.daw at "
+                                << InSeconds(at % crowd.size()) << ", crowd2.daw at "
+                                << InSeconds(at % crowd2.size()) << inTheme;
   }
 }
 
